When the server answers a call with an HTTP status outside 2xx, sendRequestString reports no error. If that answer has an empty or blank body, or is declared as an HTML page, the caller gets bytes it cannot use and no word of the status. Please have such answers reported through the error argument and the existing error log line, with a description that names the call, the HTTP status and what arrived. The received bytes should still be returned. Other answers with a body, including the service's own XML error documents, must come back without an error as they do today.

After the transfer, sendRequestString looks at one thing only, result.receivedError. If it is set, the function logs a line and fills the caller's error, and in either case it returns result.receivedData. MVURLSession.h states plainly that an HTTP error status is no failure at that level, and that one should check receivedError and then read the status from response. The second half of that advice is not followed here, because result.response is not consulted after the transfer. The status is therefore lost at the one point where it is still known.

The callers depend on this result. The operation manager passes a transportError for calls such as GetUserProfile and GetMultipleItems, so it expects to learn there that a call went wrong. With a 503 and no body it gets an empty array and an untouched error, which is hard to tell from a successful call that brought nothing. An HTML page from a gateway is probably worse: it reaches the record reader, which either reports malformed XML or, if the page happens to be well-formed, may produce a record with no known fields.

The simplest rule would be to treat every status outside 2xx as an error. I decide against it, because the service can send its own XML error document with such a status. That document says more than the status does, and a caller that sees a valid error probably never parses the bytes. So I report an error only when there is nothing the caller could read: the body is blank, or its Content-Type is an HTML type. Everything else with a body keeps its present result, whatever the status.

For the HTML check I rely on the declared media type and do not inspect the body. Both XML and HTML begin with an angle bracket, so sniffing the content would need a list of special cases, while the header field is a direct statement by the sender. The value can carry parameters, as in "text/html; charset=utf-8", and its case is not fixed. I therefore take the part before the first semicolon, trim it and convert it to lower case before comparing it with text/html and application/xhtml+xml. A missing field gives an empty media type, which matches neither, so such an answer with a body is left alone.

The error itself needs a domain and a code. HttpTransport.h already has BadServerResponse, which is -1011, in the domain qv::http::ErrorDomain, and its meaning fits exactly. Using it keeps the numbers in the log consistent with the transport errors and needs no new constant that other files would have to know. The user info holds the localized description and, under the existing FailingURLKey, the URL of the request. I include platform/HttpTransport.h directly, since this file now uses its error codes by name.

Take GetUserProfile answered with status 503 and no body. Under the present lines receivedError is invalid, so the function returns an empty array and leaves error as it was. Under the new lines it still returns an empty array, but error is valid with code -1011 and the description "GetUserProfile was answered with HTTP status 503 and an empty body." The existing log line is written for it as well, with a data length of 0.

Now take status 500 with an XML document sent as text/xml. The present lines return the document without an error, and the new lines do the same, because the body is not blank and the type is not HTML. If the same status comes with a page sent as text/html, the page is still returned, now together with an error whose description ends in "an HTML page".

A failed transfer has to keep precedence. The response may be set even when the transfer broke off, so the status is examined only when receivedError is invalid; otherwise a time-out after a 502 header would be reported under the wrong code. A missing response gives no error either. Any 2xx status is also left as it is, so a 204 without a body remains a success. Redirects are refused for this form of sendSynchronousRequest, so a bare 302 arrives as the final answer and now counts as an error, which is right because no result came with it. Callers that pass nullptr, as FindProducts does, are safe because qv::setError checks the pointer.

Tests should pin down the blank body and the HTML page outside 2xx, each with code, description and returned bytes, and an HTML type written in mixed case with a charset. They should also cover the cases that must stay silent: an XML body with status 500, and an empty body with status 200. One more should confirm that a transport error arrives unchanged. It still has to be checked whether any caller treats -1011 specially, for example by trying again, though a server that gives no usable answer is probably what such code has in mind.

@@ -3,7 +3,9 @@
  * turns a record into text and hands it to sendRequestString, which has the access token prepared,
  * builds the request, lets setHeaderFieldsForRequest add the headers that depend on the
  * connector's settings, and then transfers it. Failures reach the caller through the error
- * argument, so an empty result alone does not tell what happened.
+ * argument, so an empty result alone does not tell what happened. An answer with a status outside
+ * 2xx counts as a failure when its body is blank or an HTML page; with any other body it is left
+ * to the caller, because the service explains a refused call in XML of its own.
  */
 #include "MVESConnector.h"
 
@@ -12,6 +14,40 @@
 #include <MVKit/MVLog.h>
 #include <MVKit/MVURLSession.h>
 #include <platform/Assert.h>
+#include <platform/HttpTransport.h>
+
+namespace {
+
+// Goes by the declared type, not by the body: XML and HTML both begin with "<".
+bool isHTMLAnswer(const qv::HttpResponse& response)
+{
+    // Parameters such as the charset follow the first semicolon.
+    const QByteArray contentType = response.headers.value("Content-Type");
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// The error of an answer that has a status outside 2xx and nothing the caller could read: a blank
+// body or an HTML page. Any other answer gives an invalid error, whatever its status is.
+qv::Error errorOfUnreadableAnswer(const MVURLSessionResult& result, const QString& verb, const QUrl& url)
+{
+    if (!result.response)
+        return qv::Error();
+    const int statusCode = result.response->statusCode;
+    if (statusCode >= 200 && statusCode < 300)
+        return qv::Error();
+    const bool isBlank = result.receivedData.trimmed().isEmpty();
+    if (!isBlank && !isHTMLAnswer(*result.response))
+        return qv::Error();
+    const QString content = isBlank ? QStringLiteral("an empty body") : QStringLiteral("an HTML page");
+    const QString description = QStringLiteral("%1 was answered with HTTP status %2 and %3.")
+                                    .arg(verb, QString::number(statusCode), content);
+    return qv::Error(qv::http::ErrorDomain, qv::http::BadServerResponse,
+                     {{qv::Error::LocalizedDescriptionKey, description},
+                      {qv::http::FailingURLKey, url.toString()}});
+}
+
+} // namespace
 
 QString MVESConnector::APIServerName()
 {
@@ -53,6 +89,8 @@
     return sendRequestString(request.xmlRequest(), verb, error);
 }
 
+// Bytes and error do not exclude each other: an HTML page sent with a status outside 2xx is
+// returned together with the error that names the status.
 QByteArray MVESConnector::sendRequestString(const QString& requestString, const QString& verb,
                                             qv::Error* error)
 {
@@ -78,11 +116,15 @@
     const MVURLSessionResult result = MVURLSession::sendSynchronousRequest(request, nullptr, 0, true);
     if (loggingEnabled())
         MVLog("receivedData:\n%@", logText(result.receivedData));
-    if (result.receivedError) {
+    // A failed transfer comes first: its answer may have a status too, but that is not the cause.
+    qv::Error failure = result.receivedError;
+    if (!failure)
+        failure = errorOfUnreadableAnswer(result, verb, request.url);
+    if (failure) {
         MVLog("-[%@ %@] '%@' returned error: %@ (data length: %lu)", QStringLiteral("MVESConnector"),
-              QStringLiteral("sendRequestString:verb:error:"), verb, result.receivedError.description(),
+              QStringLiteral("sendRequestString:verb:error:"), verb, failure.description(),
               quint64(result.receivedData.size()));
-        qv::setError(error, result.receivedError);
+        qv::setError(error, failure);
     }
     return result.receivedData;
 }
